The host's tests check the event limit only in a run of one block, so a limit wrongly applied to the whole run would go unnoticed. Cover runs of two blocks as well: accepted when neither block exceeds the limit, refused when the first does.

The host promises std::length_error for more than kMaxEvents events in one block, and it cuts longer runs into blocks that each carry their own events. The present check builds tooMany with kMaxEvents + 1 events on frame 0 and renders it for kBlock frames. In a run of that length, the block and the run are the same thing. A host that wrongly counted events over the whole run would therefore throw in exactly the same way, and would then refuse a long, dense rendering that ought to work.

The case that tells the two rules apart needs more than kMaxEvents events in the run, but no more than kMaxEvents in either block. I put kMaxEvents note-ons on frame kBlock, the first frame of the second block, and one more on frame kBlock - 1, the last frame of the first block. With kMaxEvents at 1024, the run has 1025 events, split as 1 and 1024. A limit on the run would throw here, whereas a limit on the block lets the rendering finish. The two adjacent frames also catch a host that puts the boundary one frame off: counting frame kBlock - 1 with the second block would make 1025 events there.

Not throwing is a weak result by itself, so the test also expects finite output, a first sound at kBlock - 1 and a sample position of kBlock * 2. The single early note is listed last, so the host still has to bring it forward. I don't try to show that every note in the second block is heard, because the early note is probably still sounding by then.

The opposite mistake is a host that allows a longer run more events in total and forgets the limit for each block. Rendering the same tooMany for kBlock * 2 frames covers that: all 1025 events still fall in the first block, so std::length_error remains the right answer. This check goes before the existing expectations on resumed() and the position, so they apply to this refusal as well. I leave out a run whose second block alone is too full, because the host's description doesn't say whether the first block may already have been rendered by then.

@@ -539,6 +539,22 @@
     EXPECT_EQ(firstSound(out[0]), 1) << "the earliest note-on is at frame 1";
 }
 
+TEST_F(HostWithKarsTest, LimitsTheEventsOfABlockNotOfTheRun)
+{
+    prepare(*plugin_);
+    // One event more than a block can carry, on both sides of a block boundary: a full second
+    // block, and a single note on the last frame of the first. A limit on the whole run, or a
+    // boundary one frame too early, would refuse them.
+    const host::MidiMessage late = {kBlock, {0x90, 60, 127}, 3};
+    std::vector<host::MidiMessage> events(host::Plugin::kMaxEvents, late);
+    events.push_back({kBlock - 1, {0x90, 60, 127}, 3});
+
+    Channels out = render(*plugin_, events, kBlock * 2);
+    EXPECT_TRUE(allFinite(out));
+    EXPECT_EQ(firstSound(out[0]), kBlock - 1) << "the single note of the first block";
+    EXPECT_EQ(plugin_->samplePosition(), kBlock * 2);
+}
+
 TEST_F(HostWithKarsTest, RefusesBadEventsBeforeThePluginSeesAny)
 {
     // A valid event comes first in each list, so a host that checked events one by one while
@@ -566,6 +582,8 @@
     // different exception type.
     std::vector<host::MidiMessage> tooMany(host::Plugin::kMaxEvents + 1, fine);
     EXPECT_THROW(render(*plugin_, tooMany, kBlock), std::length_error);
+    // A second block in the run gives the first one no more room.
+    EXPECT_THROW(render(*plugin_, tooMany, kBlock * 2), std::length_error);
 
     // prepare was never called, so these show that the refused calls neither started the plug-in
     // nor moved the position.
